The tests for the helper classes mostly use ordinary values and leave several documented limits unchecked. These include negative ranges and clamping at −1 in the angle factors, the follower's minimum distance, target drives with one axis out of time, a velocity turned into the drive's frame, a recorder clock that wraps, where drawn points land, and pair descriptions with bad sizes, scales, masses or shares. A mistake at any of these limits would pass unnoticed. Please extend the tests to pin them down, keep the existing checks, and leave the helpers unchanged.

The helper tests already exercise every class, but they mostly stay inside the comfortable part of each range. The helpers' declarations promise more than that: a range that is not above 0 divides by pi, a time of 0 or less gives no drive, and the recorder clock may wrap. I treat those promises as the contract to test. Nothing in the helpers has to change, so each new expectation must follow from a documented rule or from a value that the tests already establish.

In the angle test, the factor checks next to GetForceFactor use turns between 0 and 1. The one degenerate range is exactly 0, and the negative turn is checked with clamping on. An implementation that compared the range with 0 for equality would pass today. With a turn of 1, a range of −0.5 and clamping, it would compute −2 and return −1, while the promised result is 1/π, about 0.318.

I put the new factor cases in a small table. One row takes the turn from 0.1 to 6.2 over a range of 0.5 and expects −0.3663706, because the wrapped turn is −0.1831853. The same turn over 0.1 is about −1.83, so with clamping it must stop at −1. Each row runs through both GetTargetFactor and GetForceFactor, since the two are documented to be the same. A table is better than more single checks because the pairing cannot be forgotten for one input.

For the camera follower, the lines around the position checks cover a follow point that moves by damping alone and reaches a velocity of 0.6. The minimum distance is a threshold, though, and the first case has no distance at all. I place a second follower's point half of kDefaultMinDistance to the side and expect the same 0.6. If the spring acted there, its default rest distance of 0.7 would probably disturb that velocity strongly.

The opposite side of the threshold needs a check too, or a spring that never acts would satisfy the new case. A point at rest 5 units away from a resting object must gain a negative x velocity and move closer. I compare only the direction here. The exact force depends on how the spring measures its stretch, and I would rather not fix a number that I can only infer.

The per-axis drive checks use times of 2, 1 and 4, all positive. The scalar form should give 0 without time, and the per-axis forms should apply that rule to each axis on its own. With x at time 0 and z at time 4, I expect 0 and −1. With x at time 2 and z at time −4, I expect 2 and 0. These two cases distinguish a per-axis rule from one that switches the whole vector off, and from one that divides by a negative time. I also give DriveVector a time of 0 and expect three zeros.

The turned-frame check passes a zero velocity, so it cannot show whether the velocity is turned along with the target. A velocity of (1,0,0) would be a poor choice, because it equals the target and the difference would vanish whether both were turned or neither was. I use (0,0,1), which becomes (1,0,0) after the quarter turn about y. The result must then be (−1,1,−1). A drive that forgot to turn the velocity would give (0,1,−2), yet with today's zero velocity both versions give (0,1,−1).

The same orientation serves for the per-axis form. With times of 1, 4 and 2 and the same upward offset, the turned target (0,1,−1) must give (0, 0.25, −0.5). That fixes two things at once: the offset is added to the target, and the times belong to the turned axes. These comparisons keep the tolerance of 1e-6 that the neighbouring checks use, because the quaternion contains the square root of one half.

For the recorder, the timed case near the rate check ends with three records and a rate of about 15.15, from a clock that only rises. I add a second recorder whose clock goes from 4294967290 to 10. The duration must be 16 ms, the integer average 8 and the rate 125. A duration computed in signed or floating-point arithmetic without the wrap could pass the rising case and fail here. I fill s_Ticks with exactly two values and uninstall the clock before asking for the info, and I check that both values were consumed.

The drawing test counts three points and two lines and checks the line colour. It never looks at where a point is drawn, so ignoring the scale option would go unnoticed. I render again without an offset. With the options the last point must be twice the recorded position, (2,4,6), and without options it must be (1,2,3). I leave the position with an offset out of the expectations, because whether the scale also applies to the offset still has to be checked.

A render without point marks must still draw its two lines and no points. The new drawing cases use a fresh renderer so that their counts start at 0. The universe's user data has to be cleared again at the end, because the renderer is a local object and its address must not outlive the test. I use only non-fatal expectations between setting and clearing that pointer, so a failed comparison cannot skip the cleanup.

The pair description test refuses a share of 0 on a body that already has a rigid body. I add a separate test in which a size of 0, a negative scale, a total mass of 0 and a share of 1.5 each meet an empty body. After each refusal the body must have no rigid bodies and no joints. Separate descriptions keep exactly one value wrong in each, so one refusal cannot hide another. I do not check the message text for these cases: the report channel limits its rate, and the wording for each input would be a guess.

The same new test finishes with a valid description whose share is 0.25. An even split cannot reveal swapped masses, whereas a quarter must give 25 in the first rigid body and 75 in the second. With the default size of 0.5, 0.5 and 2.0, I can also fix the remaining scaled sizes at 0.25 and 1 and the remaining face areas at 0.25 and 1. Building on the body that was just refused four times also shows that the refusals leave it usable.

I considered gathering all the limits into one new test, but I keep most of them beside the ordinary case whose setup they share. The expected values are then easy to compare with their neighbours, and the comments can explain just the difference. Only the pair limits get their own test, since they need an empty body. The existing expectations stay as they are.

@@ -40,6 +40,25 @@
 	EXPECT_FLOAT_EQ(CMCAngleStabilisator::GetTargetFactor(0, 1, 0.5f, false), 2);
 	EXPECT_FLOAT_EQ(CMCAngleStabilisator::GetTargetFactor(0, 1, 0, true), 1 / 3.1415927f);
 	EXPECT_FLOAT_EQ(CMCAngleStabilisator::GetForceFactor(1, 0, 0.5f, true), -1);
+	// The factor is taken from the wrapped turn: −0.1831853/0.5 = −0.3663706. Over a range of 0.1
+	// it would be −1.83, which the clamp holds at −1. A range below 0 divides by π, as 0 does.
+	struct SFactorRow
+	{
+		float current, target, range;
+		bool clamp;
+		float factor;
+	};
+	const SFactorRow factors[] = {
+	    {0.1f, 6.2f, 0.5f, false, -0.3663706f}, {6.2f, 0.1f, 0.5f, false, 0.3663706f},
+	    {0.1f, 6.2f, 0.1f, true, -1},           {1, 0, 0.5f, false, -2},
+	    {0, 1, -0.5f, true, 1 / 3.1415927f},    {1, 0, -0.5f, false, -1 / 3.1415927f},
+	};
+	for (const SFactorRow& row : factors) {
+		EXPECT_NEAR(CMCAngleStabilisator::GetTargetFactor(row.current, row.target, row.range, row.clamp), row.factor, 1e-5)
+		    << row.current << " to " << row.target << " over " << row.range;
+		EXPECT_NEAR(CMCAngleStabilisator::GetForceFactor(row.current, row.target, row.range, row.clamp), row.factor, 1e-5)
+		    << row.current << " to " << row.target << " over " << row.range;
+	}
 	// Copying and assigning must compile and run.
 	CMCAngleStabilisator a, b(a);
 	b = a;
@@ -63,6 +82,25 @@
 	EXPECT_FLOAT_EQ(follower.GetFollowPosition()[0], 0.06f);
 	EXPECT_FLOAT_EQ(follower.GetFollowPosition()[1], -CMCCameraFollower::kDefaultHeight);
 
+	// Half the minimum distance to the side the spring is still off: the same damping, the same 0.6.
+	CMCCameraFollower settled;
+	const float inside = CMCCameraFollower::kDefaultMinDistance / 2;
+	const float beside[3] = {inside, -CMCCameraFollower::kDefaultHeight, 0};
+	settled.SetObjectPositionAndVelocity(object, still);
+	settled.SetFollowPositionAndVelocity(beside, moving);
+	settled.Step3D(0.1f, false);
+	EXPECT_FLOAT_EQ(settled.GetFollowVelocity()[0], 0.6f);
+	EXPECT_FLOAT_EQ(settled.GetFollowPosition()[0], inside + 0.06f);
+
+	// Far away and at rest, the follow point is pulled back towards the object.
+	CMCCameraFollower stretched;
+	const float away[3] = {5, -CMCCameraFollower::kDefaultHeight, 0};
+	stretched.SetObjectPositionAndVelocity(object, still);
+	stretched.SetFollowPositionAndVelocity(away, still);
+	stretched.Step3D(0.1f, false);
+	EXPECT_LT(stretched.GetFollowVelocity()[0], 0);
+	EXPECT_LT(stretched.GetFollowPosition()[0], 5);
+
 	// A fast object: the anchor is d behind it along its velocity, h above.
 	follower.Setup(1, 0.5f, 9);
 	EXPECT_EQ(follower.GetDamping(), 6);
@@ -116,6 +154,19 @@
 	EXPECT_FLOAT_EQ(plain[2], -1);
 	drive.DriveInFramePerAxis(framed, 1, current, target, still, times, nullptr);
 	EXPECT_FLOAT_EQ(framed[2], -1);
+	// An axis whose time is 0 or less gets no drive while the others keep theirs: first x is off and
+	// z stays at −1, then z is off and x stays at 2.
+	const float noX[3] = {0, 1, 4}, noZ[3] = {2, 1, -4};
+	drive.DriveVectorPerAxis(plain, 1, current, target, nullptr, noX);
+	EXPECT_EQ(plain[0], 0);
+	EXPECT_FLOAT_EQ(plain[2], -1);
+	drive.DriveInFramePerAxis(framed, 1, current, target, still, noZ, nullptr);
+	EXPECT_FLOAT_EQ(framed[0], 2);
+	EXPECT_EQ(framed[2], 0);
+	// One time for the whole vector: at 0 no component is driven.
+	drive.DriveVector(plain, 2, current, target, velocity, 0);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(plain[i], 0) << i;
 
 	// Turned a quarter about y, with an offset on the turned target.
 	const float half = std::sqrt(0.5f);
@@ -128,6 +179,17 @@
 	EXPECT_NEAR(framed[0], 0, 1e-6);
 	EXPECT_NEAR(framed[1], 1, 1e-6);
 	EXPECT_NEAR(framed[2], -1, 1e-6);
+	// The velocity is turned as well: (0,0,1) becomes (1,0,0) and takes 1 from x.
+	const float aside[3] = {0, 0, 1}, turnedTimes[3] = {1, 4, 2};
+	drive.DriveInFrame(framed, 1, origin, ahead, aside, 1, up);
+	EXPECT_NEAR(framed[0], -1, 1e-6);
+	EXPECT_NEAR(framed[1], 1, 1e-6);
+	EXPECT_NEAR(framed[2], -1, 1e-6);
+	// Per-axis times belong to the turned axes: y gives 1/4 and z gives −1/2.
+	drive.DriveInFramePerAxis(framed, 1, origin, ahead, still, turnedTimes, up);
+	EXPECT_NEAR(framed[0], 0, 1e-6);
+	EXPECT_NEAR(framed[1], 0.25f, 1e-6);
+	EXPECT_NEAR(framed[2], -0.5f, 1e-6);
 }
 
 TEST(RecorderTest, KeepsTheNewestRecordsAndMeasuresTheirDensity)
@@ -168,6 +230,22 @@
 	EXPECT_NEAR(info.rate, 15.1515f, 1e-3);
 	EXPECT_EQ(info.total, 3u);
 
+	// The clock wraps between two records: from 4294967290 to 10 it runs 16 ms, so the average is
+	// 16/2 = 8 and the rate 1000/8 = 125.
+	s_Ticks = {4294967290u, 10u};
+	MCSetRecorderClock(&NextTick);
+	CMCRecorder wrapped;
+	for (int i = 0; i < 2; ++i)
+		wrapped.AddRecord(p, q, nullptr);
+	MCSetRecorderClock(nullptr);
+	EXPECT_TRUE(s_Ticks.empty());
+	wrapped.GetRecordingInfo(info);
+	EXPECT_EQ(info.count, 2u);
+	EXPECT_EQ(info.durationMs, 16u);
+	EXPECT_EQ(info.averageMs, 8u);
+	EXPECT_FLOAT_EQ(info.rate, 125);
+	EXPECT_EQ(info.total, 2u);
+
 	// Records closer than their count: an average of 0 and no rate.
 	CMCRecorder dense;
 	const float t = 5;
@@ -244,6 +322,23 @@
 	EXPECT_EQ(renderer.points, 3);
 	EXPECT_EQ(renderer.lines, 2);
 	EXPECT_EQ(renderer.lineColour, colour);
+
+	// Without point marks only the lines are drawn. With them and no offset, a point is the
+	// position times the scale, (2,4,6), and without options it is the position itself.
+	CRecordingRenderer bare;
+	universe->GetObject()->SetUserData(&bare);
+	recorder.Render(nullptr, colour, false, &options);
+	EXPECT_EQ(bare.points, 0);
+	EXPECT_EQ(bare.lines, 2);
+	recorder.Render(nullptr, colour, true, &options);
+	EXPECT_EQ(bare.points, 3);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_FLOAT_EQ(bare.lastPoint[i], 2 * p[i]) << i;
+	recorder.Render(nullptr, colour, true, nullptr);
+	EXPECT_EQ(bare.points, 6);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_FLOAT_EQ(bare.lastPoint[i], p[i]) << i;
+	universe->GetObject()->SetUserData(nullptr);
 }
 
 TEST_F(WorldTest, APairDescriptionBuildsTwoRigidBodiesJoinedFixed)
@@ -286,3 +381,38 @@
 	EXPECT_EQ(other->GetRigidBodyCount(), 1);
 	EXPECT_TRUE(m_Output.Saw("SMCRigidBodyPairDescription::Build(...) needs"));
 }
+
+TEST_F(WorldTest, APairDescriptionOutsideItsLimitsBuildsNothing)
+{
+	IMCWorld* world = MakeWorld(false, 0);
+	IMCBody* body = world->CreateBody(9);
+	const float at[3] = {0, 1, 0};
+	// One wrong value each: a size, a scale, the mass and the share.
+	SMCRigidBodyPairDescription flat, inverted, weightless, excess;
+	flat.size[0] = 0;
+	inverted.secondScale[2] = -0.5f;
+	weightless.totalMass = 0;
+	excess.firstShare = 1.5f;
+	for (SMCRigidBodyPairDescription* refused : {&flat, &inverted, &weightless, &excess}) {
+		EXPECT_FALSE(refused->Build(nullptr, at, body));
+		EXPECT_EQ(body->GetRigidBodyCount(), 0);
+		EXPECT_EQ(body->JointsEnd() - body->JointsBegin(), 0);
+	}
+
+	// The body is still usable. A share of 0.25 puts 25 of the mass of 100 into the first rigid
+	// body and the other 75 into the second.
+	SMCRigidBodyPairDescription uneven;
+	uneven.firstShare = 0.25f;
+	ASSERT_TRUE(uneven.Build(nullptr, at, body));
+	ASSERT_EQ(body->GetRigidBodyCount(), 2);
+	dMass mass;
+	dBodyGetMass(body->GetRigidBodyODEBody(0), &mass);
+	EXPECT_FLOAT_EQ(static_cast<float>(mass.mass), 25);
+	dBodyGetMass(body->GetRigidBodyODEBody(1), &mass);
+	EXPECT_FLOAT_EQ(static_cast<float>(mass.mass), 75);
+	// From the default size (0.5, 0.5, 2) and second scale (0.5, 0.1, 0.5).
+	EXPECT_FLOAT_EQ(uneven.scaledSize[0], 0.25f);
+	EXPECT_FLOAT_EQ(uneven.scaledSize[2], 1.0f);
+	EXPECT_FLOAT_EQ(uneven.faceAreas[0], 0.25f);
+	EXPECT_FLOAT_EQ(uneven.faceAreas[2], 1.0f);
+}
